The radio button tests say little about a button losing its selection. After a click, only the selected flag of the cleared siblings is checked, so one still fading out would pass. Deselecting is checked only as far as the animation starting, not where it goes or ends. We want the tests to pin down the off state fully: siblings cleared by a click, by a direct request, in mid-animation or after a move to another parent, plus deselection over time and the drawn result. Exclusivity is this control's main promise. Existing checks must stay at least as strict.

A radio button loses its selection in two different ways, and the tests should keep them apart. SetSelected(false) on the button itself is animated, while a sibling's selection clears it at once, with no animation and no callback. Mixing the two up would show two dots in one group for a moment, which is exactly what a radio group promises not to do.

SelectingClearsTheGroupAmongSiblingsOnly already treats the cleared state properly. For a2 and a3 it checks that Selected() is false, that progress is 0 and that animating is false. The click test is weaker: after the release on a2 it only asks that a1 and a3 report Selected() as false, and says nothing about their progress or animation.

A concrete case shows the gap. Suppose the click path cleared a1 through the animated setter. Then a1 would have selected false, progress still 1 and animating true. The present line EXPECT_FALSE(a1->Selected()) passes with those values, although the old dot has not been cleared at once. A check of all three fields fails there and reports "selected false, progress 1, animating true".

So I want one definition of "off" that both tests share. I write it as a function returning testing::AssertionResult, called IsOff, and use it inside EXPECT_TRUE. A void helper full of EXPECT lines would also work, but its failures would point into the helper instead of at the failing call, and I would need SCOPED_TRACE around each use. The result object keeps the line of the test and can still print the three values.

With IsOff, the loop over a2 and a3 in the first group test becomes two lines. Nothing is lost there, because the function tests the same three conditions. In the click test the two checks of Selected() become stricter, since IsOff includes the flag and adds progress and animating.

The click test also stops after one click. I extend it with a second one: a1 gets its own rectangle from y 40 to 72 and receives a release at (12, 56). Now a2, which was selected by the first click and has not taken an animation step, must be off, and callbacks must be 2. A value of 3 would mean that the cleared button was told, which the header rules out.

ImmediateAndDeselectingSetsLeaveTheGroupAlone uses both setters but never looks at the callback counter. The header says the setters never call onToggle, so after SetSelectedImmediate(true) on a2 and SetSelected(false) on a1 the counter must still be 0. That is one more line at the end of the test.

DeselectSiblings is public, and its contract does not depend on whether the caller is selected. I call it first on a2, which starts unselected: a1 and a3 must go off, a2 must stay unselected, and b1 and a4 must keep their selection because of their group and their parent. Then I select a1 and a3 again through the immediate setter and call it on a1, which must keep its selection and progress 1 while a3 goes off.

The most delicate clearing happens while the button is still animating. With the test clock, a2 is selected, takes a first step that only records the tick, and after 100 ms of the 200 ms duration stands at progress 0.5. Selecting a1 must then put a2 at 0 with no animation. After another 100 ms and one more UpdateAnimation call, a2 must still be off, which catches a leftover animation that starts moving it again.

Group membership follows the parent, so I also cover a move. The fixture's a2 is removed from parentOne and added to parentTwo, where a4 of the same group is selected. Selecting a2 must clear a4 and leave a1 and a3 alone. The fixture holds a2 in a shared_ptr of its own, so RemoveChild does not destroy it.

For the animated way out, I start from an immediate selection and call SetSelected(false). The flag is false straight away while progress is still 1 after the first step. After 150 ms, progress is 1 - 150/200 = 0.25 and the button is still animating. I then advance another 150 ms, which runs 100 ms past the end, so the result must be clamped: unclamped arithmetic would give -0.5, and IsOff demands exactly 0. I use steps of 150 ms rather than one very long jump, because only the clamping matters here.

Turning back in the middle deserves its own case. Selecting for 100 ms gives 0.5; deselecting there must continue from 0.5 instead of jumping to 1 first. The next steps of 50 ms give 0.25 and then 0. I call UpdateAnimation directly after SetSelected(false) without moving the clock, so the case does not depend on whether the first step merely records the tick or measures a zero interval.

Finally, the state should be visible in pixels. Two buttons share a parent and the same rectangle, and I draw each one alone, because the fixture clears the target before every drawing. The first shows white at (22, 26) until the second is selected, and in the next drawing it shows the faint fill of an unselected circle. The second also shows the faint fill at progress 0, and after 200 ms it has the white centre and the accent colour at (28, 26). I leave the colours of a button in mid-deselection alone, since I would have to check how the drawing code treats that state before pinning it.

I make the selection in that drawing case through SetSelected rather than a click, because these buttons have no onToggle and the case is about the look. All of this stays inside the test code and relies on the fields and methods the widget already exposes. The opening comment lists what the tests cover, so it should mention the loss of a selection as well.

@@ -1,6 +1,7 @@
 // Radio buttons: exclusivity within a group of siblings (other groups and other parents left
 // alone, no callbacks for the cleared ones), clicks on a selected button, the animation shared
-// with the check box, the hit area, and the circle, dot and hover look through pixels.
+// with the check box, losing the selection (at once when a sibling takes it, animated when the
+// button itself is deselected), the hit area, and the circle, dot and hover look through pixels.
 #include "toolkit/widgets/radio_button.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   auto radio = std::make_shared<RadioButtonWidget>(L"r", group);
   radio->SetSelectedImmediate(selected);
   return radio;
+}
+
+// Whether the button is completely off: not selected, no progress left and no animation running.
+testing::AssertionResult IsOff(const RadioButtonWidget& radio) {
+  if (!radio.Selected() && radio.progress == 0 && !radio.animating) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selected " << radio.Selected() << ", progress " << radio.progress
+                                     << ", animating " << radio.animating;
 }
 
 TEST(RadioButtonTest, StartsUnselectedAndFocusable) {
@@ -57,11 +65,8 @@
   a1->SetSelected(true);  // a3 was selected too; both others are cleared
   EXPECT_TRUE(a1->Selected());
   EXPECT_TRUE(a1->animating);
-  for (auto* cleared : {&a2, &a3}) {
-    EXPECT_FALSE((*cleared)->Selected());
-    EXPECT_EQ((*cleared)->progress, 0);  // at once, without animation
-    EXPECT_FALSE((*cleared)->animating);
-  }
+  EXPECT_TRUE(IsOff(*a2));
+  EXPECT_TRUE(IsOff(*a3));  // at once, without animation
   EXPECT_TRUE(b1->Selected());  // another group
   EXPECT_TRUE(a4->Selected());  // the same group under another parent
   EXPECT_EQ(callbacks, 0);
@@ -71,10 +76,17 @@
   a2->rect = {0, 0, 100, 32};
   EXPECT_TRUE(a2->OnMouseUp(HoverAt(5, 5)));
   EXPECT_TRUE(a2->Selected());
-  EXPECT_FALSE(a1->Selected());
-  EXPECT_FALSE(a3->Selected());
+  EXPECT_TRUE(IsOff(*a1));
+  EXPECT_TRUE(IsOff(*a3));
   EXPECT_TRUE(b1->Selected());
   EXPECT_EQ(callbacks, 1);
+  // A click on another button takes the selection away again; a2 is not told.
+  a1->rect = {0, 40, 100, 72};
+  EXPECT_TRUE(a1->OnMouseUp(HoverAt(12, 56)));
+  EXPECT_TRUE(a1->Selected());
+  EXPECT_TRUE(IsOff(*a2));
+  EXPECT_TRUE(b1->Selected());
+  EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(RadioGroupTest, ImmediateAndDeselectingSetsLeaveTheGroupAlone) {
@@ -85,6 +97,50 @@
   EXPECT_FALSE(a1->Selected());
   EXPECT_TRUE(a1->animating);
   EXPECT_TRUE(a2->Selected());
+  EXPECT_TRUE(a3->Selected());
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(RadioGroupTest, DeselectSiblingsClearsTheOthersWhetherOrNotTheCallerIsSelected) {
+  a2->DeselectSiblings();  // a2 itself is not selected
+  EXPECT_FALSE(a2->Selected());
+  EXPECT_TRUE(IsOff(*a1));
+  EXPECT_TRUE(IsOff(*a3));
+  a1->SetSelectedImmediate(true);
+  a3->SetSelectedImmediate(true);
+  a1->DeselectSiblings();
+  EXPECT_TRUE(a1->Selected());
+  EXPECT_EQ(a1->progress, 1);
+  EXPECT_TRUE(IsOff(*a3));
+  EXPECT_TRUE(b1->Selected());
+  EXPECT_TRUE(a4->Selected());
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(RadioGroupTest, ClearingAButtonStopsItsAnimation) {
+  TestClock clock;
+  a2->SetSelected(true);
+  a2->UpdateAnimation();
+  clock.Advance(100);
+  a2->UpdateAnimation();
+  EXPECT_FLOAT_EQ(a2->progress, 0.5f);
+  EXPECT_TRUE(a2->animating);
+  a1->SetSelected(true);
+  EXPECT_TRUE(IsOff(*a2));
+  clock.Advance(100);
+  a2->UpdateAnimation();  // nothing is left to run
+  EXPECT_TRUE(IsOff(*a2));
+  EXPECT_TRUE(a1->Selected());
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(RadioGroupTest, AMovedButtonClearsItsNewSiblingsAndNotItsOldOnes) {
+  parentOne.RemoveChild(a2.get());
+  parentTwo.AddChild(a2);
+  a2->SetSelected(true);
+  EXPECT_TRUE(a2->Selected());
+  EXPECT_TRUE(IsOff(*a4));
+  EXPECT_TRUE(a1->Selected());
   EXPECT_TRUE(a3->Selected());
 }
 
@@ -145,6 +201,42 @@
   radio.UpdateAnimation();
   EXPECT_EQ(radio.progress, 1);
   EXPECT_FALSE(radio.animating);
+}
+
+TEST(RadioButtonTest, DeselectionAnimatesBackToZero) {
+  TestClock clock;
+  RadioButtonWidget radio(L"", "g");
+  radio.SetSelectedImmediate(true);
+  radio.SetSelected(false);
+  EXPECT_FALSE(radio.Selected());  // at once; only the progress takes its time
+  radio.UpdateAnimation();
+  EXPECT_EQ(radio.progress, 1);
+  clock.Advance(150);
+  radio.UpdateAnimation();
+  EXPECT_FLOAT_EQ(radio.progress, 0.25f);
+  EXPECT_TRUE(radio.animating);
+  clock.Advance(150);  // 100 ms past the end: the progress stops at 0
+  radio.UpdateAnimation();
+  EXPECT_TRUE(IsOff(radio));
+}
+
+TEST(RadioButtonTest, DeselectingMidwayTurnsBackFromTheCurrentProgress) {
+  TestClock clock;
+  RadioButtonWidget radio(L"", "g");
+  radio.SetSelected(true);
+  radio.UpdateAnimation();
+  clock.Advance(100);
+  radio.UpdateAnimation();
+  EXPECT_FLOAT_EQ(radio.progress, 0.5f);
+  radio.SetSelected(false);
+  radio.UpdateAnimation();
+  EXPECT_FLOAT_EQ(radio.progress, 0.5f);  // no jump to the fully selected look
+  clock.Advance(50);
+  radio.UpdateAnimation();
+  EXPECT_FLOAT_EQ(radio.progress, 0.25f);
+  clock.Advance(50);
+  radio.UpdateAnimation();
+  EXPECT_TRUE(IsOff(radio));
 }
 
 // ---- Drawing ----
@@ -190,4 +282,28 @@
   off.SavePng(testsupport::ScreenshotPath(L"radio_half.png"));
 }
 
+TEST_F(RadioDrawTest, AClearedButtonLosesItsDotBeforeTheNewOneGrows) {
+  TestClock clock;
+  ui::Widget parent;
+  auto first = Radio("g", true), second = Radio("g");
+  for (auto* radio : {&first, &second}) {
+    parent.AddChild(*radio);
+    (*radio)->rect = {10, 10, 200, 42};  // the same place: each is drawn alone
+  }
+  const D2D1_COLOR_F faint = theme::Rgba(0, 0, 0, 0.02f);
+  Draw(*first);
+  EXPECT_TRUE(Shows(22, 26, theme::white));
+  second->SetSelected(true);
+  Draw(*first);
+  EXPECT_TRUE(Shows(22, 26, faint));
+  Draw(*second);
+  EXPECT_TRUE(Shows(22, 26, faint));  // selected, but its animation has not moved yet
+  second->UpdateAnimation();
+  clock.Advance(200);
+  second->UpdateAnimation();
+  Draw(*second);
+  EXPECT_TRUE(Shows(22, 26, theme::white));
+  EXPECT_TRUE(Shows(28, 26, theme::kAccent()));
+}
+
 }  // namespace
